Assistive technology can find the media player's buttons and press them, but the tool bar does not tell what the player is doing. Someone who cannot see the screen has no way to ask whether a track is playing or how far it has got.

The tool bar's accessible value should say this, for example "Playing, 1:12 of 3:05", with hours for long tracks, and "No track open" when there is none. Position and length should also be readable as numbers in milliseconds, both zero without a track. They are for reading, so setting the value does nothing.

The tool bar interface, PlayerAccessible, derives from QAccessibleWidget alone and passes it a role and the name "Media player". Its own additions concern the children: how many buttons are shown, and which interface belongs to which index. Nothing in it speaks of the track. When a screen reader asks for the text of kind QAccessible::Value, the base class answers, and QAccessibleWidget has an empty string for that kind. When it asks for a value interface, it gets a null pointer.

The player already knows the answers. TMediaPlayer has public Mode(), Position() and Length(), and the device documents positions and lengths as milliseconds. So the gap lies only in the accessible side, which never asks for them. I can close it here without touching the player.

The first choice is where the status should go. The tool bar's name should remain "Media player", because a name that changes while the track runs is a poor way to identify a control. The description belongs to whoever sets it on the widget, and QAccessibleWidget already fills it from there. A further child for the status would shift the meaning of childCount() and of the indexes, while PlayerAccessibleOf promises that the children are the shown buttons. The value is the text kind meant for changing content, and it is empty today, so that is where the status goes.

I override text() and handle only QAccessible::Value. Every other kind goes on to QAccessibleWidget::text(), so the name, the description and the rest are answered by the same base class code as now. The value starts with the mode in words and then gives position and length.

The mode words come from a small function with a switch over TMPModes. The button names use an array indexed by the enum, and I could copy that pattern for the modes. A switch without a default is safer for this case, because a compiler with the usual warnings points out a new mode that has no text, whereas an array would simply be read out of bounds. With four modes the switch is short enough. The empty string after it is there only for a value outside the enum.

The case that needs care is a player without an open device. Mode() is safe then, since mpNotReady is defined as the mode when no device is open. Position() and Length() are different: the player's actions raise "No MCI device open" in that situation, and these two probably go through the same device access. An exception that leaves an accessibility query would pass through Qt's bridge code, which is not written for it. I therefore ask for the mode first and call the other two only when it is something other than mpNotReady.

That check is needed by the text and by both numeric answers, so it gets one private helper, HasTrack(), beside Player(). Without a track the value text is just "No track open", with no times after it. A "0:00 of 0:00" in that state would suggest that an empty track is loaded.

Times are spoken and read by people, so milliseconds have to become minutes and seconds. I divide down to whole seconds and cut off the remainder instead of rounding. A track at 59,900 ms then reads as 0:59 and not as 1:00, so the text never runs ahead of the sound. Seconds are padded to two digits. Hours appear only when there are any, and then the minutes are padded as well, so 3,729,000 ms becomes "1:02:09".

Take a player that is playing at 72,400 ms in a track of 185,900 ms. Today text(QAccessible::Value) on the tool bar gives an empty string and valueInterface() gives null. With the new code the text is "Playing, 1:12 of 3:05", currentValue() is 72400, maximumValue() is 185900 and minimumValue() is 0. After the device closes, the same queries give "No track open", 0, 0 and 0.

The numbers come through QAccessibleValueInterface, which is what Qt offers for a quantity within a range. The text alone would serve a reader who listens to it, but a tool that wants to show progress would have to parse the times out of a sentence. I keep the numbers in milliseconds because that is the unit the player itself uses, and converting them would only lose precision. I return 0 without a track and do not withdraw the interface, so that a client which has once found it can go on using it while tracks are opened and closed.

The value interface also has a setter, and it is pure virtual, so it needs a body. The device can seek to the start and to the end, but it has no seek to a given position. Mapping an arbitrary number to one of those two seeks would surprise the user, so setCurrentValue() does nothing. A minimumStepSize() of 0 fits that, because there is no step for a client to take.

Adding a second base class to PlayerAccessible makes interface_cast() matter. The value part lies at another address than the start of the object, and callers cast the void pointer straight back to QAccessibleValueInterface, so the static_cast has to happen before the conversion to void pointer. All other interface types go on to QAccessibleWidget::interface_cast(). That is important for the action interface, which QAccessibleWidget itself provides and which would otherwise vanish from the tool bar.

Nothing is stored for any of this. Each query goes to the player, so a value read after a pause says "Paused" without any bookkeeping here, and the opening comment of the file already describes that principle for the buttons. I extend the comment to cover the tool bar's value. The answers are given when a client asks, and the lifetime assumption is the one childCount() already makes: Player() is called on a widget that still exists.

A test should pin down the value text without a device, after opening a track and after pausing, together with the three numbers in each state. The case without a device matters most, since it shows that no exception escapes. It should also check that the tool bar's name is still "Media player", that its actionInterface() is still there, and that setCurrentValue() leaves the position of a stopped track alone. Times above an hour are awkward to reach through a real track, so the hour format probably has to be checked by reading the arithmetic.

@@ -3,13 +3,15 @@
  * widget or QObject behind them. The tool bar asks the player which buttons are shown, makes a
  * button's interface when it is first asked for and keeps its id for as long as the tool bar
  * lives. Each button holds no state of its own: place, enabled state and presses go back to the
- * player, so the answers follow its current state.
+ * player, so the answers follow its current state. The tool bar's value is read from the player in
+ * the same way: what it is doing and how far into the track it stands.
  */
 #include "PlayerAccessible.h"
 #include "TMediaPlayer.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include <map>
 
@@ -22,6 +24,39 @@
     static const char* const names[]
         = {"Play", "Pause", "Stop", "Next", "Back to start", "Step", "Back", "Record", "Eject"};
     return QLatin1String(names[button]);
+}
+
+QString ModeText(TMPModes mode)
+{
+    // A switch without a default, so the compiler can warn when TMPModes gains a mode that has no
+    // text here.
+    switch (mode) {
+    case mpNotReady:
+        return QStringLiteral("No track open");
+    case mpStopped:
+        return QStringLiteral("Stopped");
+    case mpPlaying:
+        return QStringLiteral("Playing");
+    case mpPaused:
+        return QStringLiteral("Paused");
+    }
+    return QString();
+}
+
+QString TimeText(qint64 milliseconds)
+{
+    // Minutes and seconds, with the hours in front only when there are any: "3:05", "1:02:09". The
+    // part of a second is cut off and not rounded, so a track never reads as further on than it is.
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 class PlayerButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -92,7 +127,9 @@
     TMPBtnType button;
 };
 
-class PlayerAccessible : public QAccessibleWidget
+// The value text says in words what the player is doing; the value interface gives the position in
+// the track as a number, for a client that shows progress.
+class PlayerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit PlayerAccessible(TMediaPlayer* player)
@@ -106,6 +143,28 @@
         // cache, so they are removed and deleted here by id.
         for (const auto& [button, id] : buttons)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Only the value is answered here; the name and the other texts stay the widget's.
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString mode = ModeText(Player()->Mode());
+        if (!HasTrack())
+            return mode;
+        const QString position = TimeText(Player()->Position());
+        const QString length = TimeText(Player()->Length());
+        return QStringLiteral("%1, %2 of %3").arg(mode, position, length);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As with the buttons, the cast must come before the conversion to void*. The widget's own
+        // interfaces, its actions among them, are still found by the base class.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return int(Player()->ShownButtons().size()); }
@@ -136,8 +195,22 @@
         return -1;
     }
 
+    // Position and length in milliseconds, as the player gives them; both 0 while no track is open.
+    QVariant currentValue() const override { return HasTrack() ? Player()->Position() : qint64(0); }
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant maximumValue() const override { return HasTrack() ? Player()->Length() : qint64(0); }
+
+    // The player can seek to either end of the track but not to a given position, so the value is
+    // for reading: there is no step to take, and setting it does nothing.
+    QVariant minimumStepSize() const override { return qint64(0); }
+    void setCurrentValue(const QVariant&) override { }
+
 private:
     TMediaPlayer* Player() const { return static_cast<TMediaPlayer*>(widget()); }
+
+    // To be asked before the player's position or length, which need an open device; the mode can
+    // be read without one.
+    bool HasTrack() const { return Player()->Mode() != mpNotReady; }
 
     // Holds ids, not pointers, since Qt's cache owns the registered interfaces; mutable because
     // child() is const yet fills it.
